When a large result is turned into table data, the rows after the first screen are written one by one, with the host pumped between them. They are then all escaped again for the script string in a single pass at the end. During that pass the front end cannot breathe, and a cancel does not shorten it. The window should stay responsive until the table data is finished, and a cancelled build should have no such pass left to run. The produced `rows` and `later` texts must stay the same, character for character.

`WriteTableData` splits a result into two parts. The first `kFirstRows` rows go into `first`, a script array, and the remaining rows go into `more` as JSON text. `writeRows` drives the loop, and the comment in the lambda states the agreement with the host: a pump is offered before each row, and a cancel takes effect before the next row is begun. That works well as long as the expensive part of the job happens inside that loop.

For the rows after the first screen, part of it does not. `more` is plain JSON, but `later` has to be a single-quoted script string, so after the loop a second pass goes over the whole of `more`, looks at each character and puts a backslash before every backslash and single quote. Nothing in that pass calls `host.pump()` or looks at `host.cancelled()`. Its length grows with the result, and the header says these tables can hold tens of thousands of rows.

A cancel does not help either. If the user cancels after many rows, the loop stops, but everything gathered so far in `more` still goes through the full pass. At that point the JSON text and its quoted copy also exist side by side, since `later` reserves room for slightly more than the size of `more` while `more` is still alive.

The simplest remedy is to quote each later row as soon as it is written. The row loop already pumps and checks for cancellation at the right points, so moving the quoting into it spreads the work over those steps without a new rule. I write a later row into a small buffer, `laterRow`, append its quoted form to `d.later` and clear the buffer for the next row. What remains after the loop is the closing bracket and the closing quote.

I also considered keeping the pass and pumping inside it every so many characters. That needs an arbitrary chunk size, and it raises an awkward question: what should a cancel do halfway through? Stopping there would leave JSON text that does not parse, and ignoring the cancel would defeat the purpose. Quoting per row avoids the question, because a row is either complete in `d.later` or was never begun.

Another possibility is to have `appendCellData` write the quoted form directly. It serves the first rows as well, and those must not get the extra backslashes, so it would need a mode flag, though the percent-encoded extra element would not. Keeping the cell code unaware of the outer string and quoting a finished row in a small helper, `appendQuotedJson`, is cleaner. The reason why only two characters need a backslash moves to that helper: line breaks are already escaped in the JSON.

Take a result with one row more than `kFirstRows`, whose last row holds the text `it's` and the integer 5. Today `more` ends up as `[["it's",5]]`, and the final pass turns it into `'[["it\'s",5]]'`. With the new code `d.later` starts as `'[`, `laterRow` holds `["it's",5]`, its quoted form `["it\'s",5]` is appended, and `]'` closes the string. The result is the same. If a further row holds `x` and 6, the buffer holds `,["x",6]`, because the comma condition still skips only the very first row and the first later row.

The boundaries need care. With exactly `kFirstRows` rows, the lambda never runs with `count` equal to `kFirstRows`, so `d.later` stays empty and the `later` key is not written, as today. If the cancel comes just before the first later row, the lambda returns false before it opens `d.later`, so no unfinished string is left behind. If it comes after some later rows, `count` is greater than `kFirstRows`, and the closing characters are added to a list of whole rows. The `t.resize(rowStart)` in `writeRows` acts on `first` only, and since the lambda returns false before it writes anything, there is nothing to take back from `d.later`.

There is one small cost: `d.later` can no longer be reserved from a known size, so it grows as rows arrive, as `more` does today. I accept that, because the second full-length text disappears and the growth happens between pumps. The number of pumps does not change either, so a host that cancels at a given pump stops at the same row as before.

Tests should pin the text rather than the timing. Useful cases are results of `kFirstRows`, `kFirstRows + 1` and `kFirstRows + 2` rows, with a single quote and a backslash among the later values, compared against the full expected `later` string. A text `a\b` is a good value, because its backslash is doubled once by the JSON and again by the quoting, which gives four. A host that cancels just before the first later row should yield an empty `later`, and one that cancels a row afterwards should yield a closed string with one row.

@@ -78,6 +78,20 @@
     }
 }
 
+// Appends JSON text to the inside of a single-quoted script string: it holds no
+// line break (escaped in the JSON already), so only backslash and quote need a
+// backslash.
+void appendQuotedJson(std::string& out, std::string_view json) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\' && json[i] != '\'') continue;
+        out.append(json.substr(run, i - run));
+        out += '\\';
+        run = i;
+    }
+    out.append(json.substr(run));
+}
+
 // Writes the result's rows, each through `row` (the record, the row's output);
 // a row cut short by a cancel is taken back.
 template <typename WriteRow>
@@ -120,9 +134,11 @@
     d.table = tableHead(result, TableID) + "</tbody></table>";
     const std::size_t columns = result.getColumnCount();
     std::vector<bool> numeric(columns, true);
-    // The first rows as a script array, the rest as JSON text (see table.hpp).
+    // The first rows as a script array, the rest as JSON text in a script string
+    // (see table.hpp). A later row is written to `laterRow` and quoted into
+    // d.later at once, so that no long pass without a pump is left for the end.
     std::string first = "[";
-    std::string more = "[";
+    std::string laterRow;
     std::size_t count = 0;
     std::string* t = &first;
     writeRows(*t, result, host, [&](const query::Record& record) {
@@ -130,7 +146,10 @@
         // row (writeRows), not before each cell, and a cancel takes effect
         // before the next row is begun.
         if (host.cancelled()) return false;
-        if (count == kFirstRows) t = &more;
+        if (count == kFirstRows) {
+            d.later = "'[";
+            t = &laterRow;
+        }
         if (count != 0 && count != kFirstRows) *t += ',';
         *t += '[';
         bool exact = true;
@@ -149,11 +168,15 @@
             *t += '"';
         }
         *t += ']';
+        if (count >= kFirstRows) {
+            appendQuotedJson(d.later, laterRow);
+            laterRow.clear();
+        }
         ++count;
         return true;
     });
     first += ']';
-    more += ']';
+    if (count > kFirstRows) d.later += "]'";
     std::string& out = d.rows;
     out = "{\"links\":";
     out += Filter ? "true" : "false";
@@ -161,23 +184,7 @@
     for (std::size_t c = 0; c < columns; ++c) out += c == 0 ? "\"" : ",\"", out += numeric[c] ? "num\"" : "string\"";
     out += "],\"rows\":";
     out += first;
-    if (count > kFirstRows) {
-        out += ",\"later\":true";
-        // JSON text in a single-quoted script string: it holds no line break
-        // (escaped in the JSON already), so only backslash and quote need a backslash.
-        std::string& later = d.later;
-        later.reserve(more.size() + more.size() / 8 + 8);
-        later += '\'';
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < more.size(); ++i) {
-            if (more[i] != '\\' && more[i] != '\'') continue;
-            later.append(more, run, i - run);
-            later += '\\';
-            run = i;
-        }
-        later.append(more, run);
-        later += '\'';
-    }
+    if (count > kFirstRows) out += ",\"later\":true";
     out += '}';
     return d;
 }
